The surface material tests check their two tables less strictly than they appear to. The class table only has to total 63 expanded classes, so a class listed twice can hide one that is missing. The bullet sound table has no completeness check, so a class dropped from its lists goes untested in silence. A class cell without a number is quietly read as class 0. The fallback values are sampled at four classes. Both tables should name every class from 0 to 62 exactly once, malformed class text should fail clearly, and the defaults should be checked for every class from 63 to 255.

These tests are only as good as the set of classes they visit. Each table is text, and the loops compare whatever classes that text happens to name. If a class drops out of a table, nothing compares it any more, and the test has to notice that by itself. At present it notices only partly for the class table and not at all for the bullet sounds.

In `ClassTable` the guard is the integer `covered`, which goes up once per expanded class and must end at 63. That is a total, not a set. If one row is relabelled with a neighbour's number and the two classes happen to share the same values, one class is compared twice and the other never, yet `covered` still reaches 63 and the test passes. The total also says nothing about which class is at fault when it is wrong.

`BulletSounds` has no such guard. It expands the comma-separated lists, compares name and volume, and ends. Suppose the item "53 to 62" becomes "53 to 61". Under the present lines the loop compares nine classes instead of ten, all nine match, and the test is green although class 62 has no expected sound. It also indexes `c[2]` without first checking how many cells the row has, whereas `ClassTable` asserts seven.

The helper `range` adds a quieter hole. Both ends start at 0, so text with no leading number comes back as (0, 0). An item typed as "l4" with a letter in front is therefore checked as class 0. If class 0 really has that sound, the comparison passes and class 14 is skipped. A backward item such as "28 to 22" comes back as (28, 22), and the loop from `first` to `last` then runs zero times.

The cure is to record which classes were named rather than how many. I add a small `ClassTally` that keeps, for each class from 0 to 62, the row that named it. Its `add` reports a class that is already taken and quotes both rows. Its `expectComplete` goes through the classes at the end and reports each one that no row named. With "53 to 61" in the sound table, the nine classes still compare as before, and the test then fails with "no row names class 62".

I considered simply giving the sound test its own counter to match `covered`. That would catch the shortened range, but it would repeat the weakness of the class table, where a duplicate and an omission cancel each other out. Keeping the row text costs little more than a count, and a failure then points straight at the line to fix.

Another option is to turn both tables into maps keyed by class before any comparison. That would reshape both loops entirely, while the present loops already do the expansion correctly for well-formed rows. A tally that sits inside the existing loops gives the same guarantee and leaves the value comparisons in `ClassTable` as they stand.

Numbers outside the table need care as well, because the tests cast `type` to `uint8_t` before calling the lookups. A typing slip such as 630 would become 118 after the cast and be compared as if it were that class. `add` therefore checks the bounds before touching its array, reports the number as written, and returns false. Both loops skip the comparison whenever it returns false, so a slip of this kind yields one clear message instead of several misleading mismatches.

A repeated class also makes `add` return false. The second row is not compared, but the failure already quotes both rows, so whoever reads it can see the conflict at once. Well-formed tables never take that path, so no comparison that runs today is lost.

For `range` I keep the `sscanf` format and make its result count. When fewer than one number is read, which includes the end-of-input result for an empty item, it records a failure and returns (0, -1), which the loops expand to no class. That keeps class 0 from being blamed for someone else's typo. The item "l4" then gives a message quoting the text, and class 14 is reported as missing as well, unless another item names it.

A single number still gives a pair of equal ends, so "7" stays (7, 7), and "33 to 38 (each)" stays (33, 38). For two numbers I add an expectation that the first does not exceed the second. A range of one, such as "104 to 104", satisfies it. The check uses a non-fatal expectation because `range` returns a value, and the fatal gtest assertions only work in functions returning void.

The fallback test has the same shape of problem in miniature. It checks 63, 64, 200 and 255, while the interface promises defaults for classes above 62 in general. A stray special case at 100 would pass unnoticed. Looping from `kClassCount` to 255 visits all 193 remaining values of `uint8_t`. The loop variable has to stay an `int`, since a `uint8_t` counter would wrap from 255 to 0 and never end. I also add a trace with the class number, because a bare mismatch would not say which of the 193 classes failed.

One expectation there rests on an inference. The documented defaults cover the decal, transmission, blocking, impact scale, footsteps and effect, but the declaration of `bulletImpactSfx` does not mention its default. The four classes sampled today already expect the same ricochet sound at volume 0.672, so a common fallback is probably what serves all the classes between them too.

What the tests should pin down afterwards is simple to state: 63 classes, each named once in each table, and one uniform answer for everything beyond. Both sound rows and class rows now have their width asserted before their cells are indexed. The comments that describe `covered`, the four sampled classes and the reading of bad text as class 0 would become false, so they change along with the code, and the file's opening comment mentions the tally.

@@ -1,7 +1,8 @@
 /*
  * Checks the static per-class surface lookups of SurfaceMaterials and its loader for name files.
  * Two text tables are split by `cells` and their class ranges expanded by `range`; every class a
- * row names then goes through the lookups and is compared cell by cell. Classes past the table are
+ * row names then goes through the lookups and is compared cell by cell. A ClassTally checks that
+ * each table names every class from 0 to 62 exactly once. All classes from 63 to 255 are
  * compared with fixed defaults. The loader tests write files into a TempDir, either whole through
  * writeMatBin or byte by byte through ByteWriter. They then check what load returns and which
  * names end up in `types`, the map from name to class that `find` searches.
@@ -109,14 +110,57 @@
     return out;
 }
 
+// The tables describe classes 0 to 62.
+constexpr int kClassCount = 63;
+
+// Records which row of a table names each class. A class that is outside the table, named twice or
+// never named fails the test with its number, which a plain count of classes could not give.
+class ClassTally {
+public:
+    // Notes that the row `line` names class `type`. Returns false after reporting a failure; the
+    // caller then skips the class, so a number too big for uint8_t is never cut down to another
+    // class and compared as that one.
+    bool add(int type, const std::string& line) {
+        if (type < 0 || type >= kClassCount) {
+            ADD_FAILURE() << "class " << type << " is outside the table: " << line;
+            return false;
+        }
+        if (!m_rows[type].empty()) {
+            ADD_FAILURE() << "class " << type << " is named twice:\n"
+                          << m_rows[type] << "\n"
+                          << line;
+            return false;
+        }
+        m_rows[type] = line;
+        return true;
+    }
+
+    // To be called after the last row: every class must have been named by then.
+    void expectComplete() const {
+        for (int type = 0; type < kClassCount; ++type)
+            EXPECT_FALSE(m_rows[type].empty()) << "no row names class " << type;
+    }
+
+private:
+    std::string m_rows[kClassCount]; // the row that names each class; empty until one does
+};
+
 // "7" -> (7, 7); "33 to 38 (each)" -> (33, 38)
 std::pair<int, int> range(const std::string& text) {
-    // Both ends start at 0, so text with no leading number reads as class 0. A single number such
-    // as "7" fills only `first` and becomes (7, 7).
     int first = 0, last = 0;
-    if (std::sscanf(text.c_str(), "%d to %d", &first, &last) == 2)
-        return {first, last};
-    return {first, first};
+    const int read = std::sscanf(text.c_str(), "%d to %d", &first, &last);
+    // Text with no leading number fails the test. The pair (0, -1) expands to no class, so the
+    // mistake is not taken for class 0.
+    if (read < 1) {
+        ADD_FAILURE() << "no number at the start of '" << text << "'";
+        return {0, -1};
+    }
+    // A single number such as "7" fills only `first` and becomes (7, 7).
+    if (read == 1)
+        return {first, first};
+    // A backward range would expand to nothing and leave its classes unchecked.
+    EXPECT_LE(first, last) << "backward range '" << text << "'";
+    return {first, last};
 }
 
 std::string uint8Text(uint8_t v) {
@@ -125,19 +169,21 @@
 
 } // namespace
 
-// Each listed class must return every value its row gives. `covered` counts expanded classes, so
-// "33 to 38 (each)" adds six, and the whole table must total 63.
+// Each listed class must return every value its row gives. `tally` notes the expanded classes, so
+// "33 to 38 (each)" notes six, and the table must name each class from 0 to 62 exactly once.
 TEST(SurfaceMaterials, ClassTable) {
     std::stringstream rows(kClassRows);
     std::string line;
-    int covered = 0;
+    ClassTally tally;
     while (std::getline(rows, line)) {
         std::vector<std::string> c = cells(line);
         if (c.empty())
             continue;
         ASSERT_EQ(c.size(), 7u) << line;
         auto [first, last] = range(c[0]);
-        for (int type = first; type <= last; ++type, ++covered) {
+        for (int type = first; type <= last; ++type) {
+            if (!tally.add(type, line))
+                continue;
             const uint8_t t = static_cast<uint8_t>(type);
             SCOPED_TRACE("class " + uint8Text(t));
             // "none" in the decal column stands for -1.
@@ -155,18 +201,21 @@
             EXPECT_EQ(fx ? std::string(fx) : "none", c[6]);
         }
     }
-    EXPECT_EQ(covered, 63);
+    tally.expectComplete();
 }
 
 // Each row names one sound and volume and lists the classes that share them. The lists are
-// expanded item by item, so "53 to 62" checks ten classes.
+// expanded item by item, so "53 to 62" checks ten classes. Together the lists must name each class
+// from 0 to 62 exactly once, so no class is left without an expected sound.
 TEST(SurfaceMaterials, BulletSounds) {
+    ClassTally tally;
     std::stringstream rows(kBulletSoundRows);
     std::string line;
     while (std::getline(rows, line)) {
         std::vector<std::string> c = cells(line);
         if (c.empty())
             continue;
+        ASSERT_EQ(c.size(), 3u) << line;
         // Items after a comma start with a space; sscanf's %d skips leading blanks, so " 22 to 28"
         // still reads as (22, 28).
         std::stringstream classes(c[2]);
@@ -174,6 +223,8 @@
         while (std::getline(classes, item, ',')) {
             auto [first, last] = range(item);
             for (int type = first; type <= last; ++type) {
+                if (!tally.add(type, line))
+                    continue;
                 SurfaceMaterials::BulletSound sound =
                     SurfaceMaterials::bulletImpactSfx(static_cast<uint8_t>(type));
                 EXPECT_STREQ(sound.name, c[0].c_str()) << type;
@@ -181,13 +232,16 @@
             }
         }
     }
-}
-
-// Classes 63, 64, 200 and 255 all get the same fallback: no decal, transmission 1, no blocking,
-// scale 1, footsteps 79 to 83, no effect, and the ricochet sound at volume 0.672.
+    tally.expectComplete();
+}
+
+// Every class past the table, 63 to 255, gets the same fallback: no decal, transmission 1, no
+// blocking, scale 1, footsteps 79 to 83, no effect, and the ricochet sound at volume 0.672.
 TEST(SurfaceMaterials, ClassesAboveTheTableGetDefaults) {
-    for (int type : {63, 64, 200, 255}) {
+    // `type` is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+    for (int type = kClassCount; type <= 255; ++type) {
         const uint8_t t = static_cast<uint8_t>(type);
+        SCOPED_TRACE("class " + uint8Text(t));
         EXPECT_EQ(SurfaceMaterials::shotFxIndex(t), -1);
         EXPECT_EQ(SurfaceMaterials::transmission(t), 1.0f);
         EXPECT_FALSE(SurfaceMaterials::blocksSegment(t));
